The recent-files menu of the fake window can start a test with entries left in the settings file by an earlier test, because the list is read before the fixture deletes that file. Each test should load its list after the deletion, so that checks on recent files do not depend on what ran before.

The constructor of FausseFenetre creates the action mnu_MRU_0 and immediately calls Module_MRU::MRU_Charger on its window. The recent-files module keeps its list in the settings keys MRUFiles1 to MRUFiles9, so that call reads the settings file. SetUp() deletes the file with QFile::remove(Dossiers::FichierIni()), but the window h belongs to the fixture, and GoogleTest constructs the fixture before it calls SetUp(). The deletion therefore comes too late for the menu: the old paths are already in the actions of the window.

Suppose an earlier test in the same process leaves MRUFiles1 holding the path of its own a.dxf. Today the next window reads that key, shows mnu_MRU_0 with that path, and only then does the settings file disappear, so Recents() starts with a file this test never opened. With the load placed after the deletion, MRUFiles1 is gone when the module looks for it, and the path of a.dxf cannot come back. If no settings file exists at the start, both orders read the same absent keys.

I keep the creation of the action in the constructor, since it depends on nothing but the window, and move only the load into a small method that SetUp() calls right after removing the file. Deleting the settings file inside the constructor would also work, but it would give a fake window the job of resetting global state, which already belongs to SetUp(). Hiding the stale actions afterwards would be weaker, because NbFichiersMRU, the module's own count, would still come from the old list.

The load still happens once per test and before any command uses the window, so the module still creates its missing entries after entry 0. The comment on the action needs to follow the move, because the load no longer stands just below it. I do not add a check that the list starts empty: it probably does, but that depends on what MRU_Charger offers when the keys are absent, which still has to be checked. The existing checks on Recents() should hold as they are, now without leftovers from another test behind them.

@@ -68,12 +68,15 @@
 
     FausseFenetre() {
         // Owned by the window it is parented to, so it needs no delete. It has to exist before the
-        // recent-files module is handed the window below.
+        // recent-files module is handed the window in ChargerRecents().
         auto* mru = new QAction(&fenetre);
         mru->setObjectName(QStringLiteral("mnu_MRU_0"));
         mru->setVisible(false);
-        Module_MRU::MRU_Charger(&fenetre);
-    }
+    }
+    // Reads the recent files from the settings file into the menu. Kept out of the constructor:
+    // the window is built with the fixture, when the settings file may still be the one an earlier
+    // test left behind.
+    void ChargerRecents() { Module_MRU::MRU_Charger(&fenetre); }
     QWidget* Fenetre() override { return &fenetre; }
     void CommandesDessin(bool a) override {
         appels << (a ? "commandes on" : "commandes off");
@@ -166,6 +169,9 @@
         // from it.
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         QFile::remove(Dossiers::FichierIni());
+        // Only now that the old settings file is gone, or the menu would start with the files
+        // opened by an earlier test.
+        h.ChargerRecents();
         Module_Annulation::Purger();
         ContexteProjet.clear();
         FichierCourant.clear();
